When a message from the composer is waiting for its attachments to upload, sending a text passed in on its own drops that wait. The text goes out, but the composer's message is no longer marked as waiting, so the user has to notice and press send again after the uploads finish. A passed-in text should leave the composer's pending send as it is, even when that text turns out to be blank. The composer's own sends should behave as they do today, and submitting should still end dictation first. The sending code should make clear which source a message comes from.

send() serves two sources. Without a text it takes the message from the composer, with its draft, reply and draft attachments. With a text it sends just that text, and the comment beside message.replyTo promises that "a text passed in leaves the composer alone". That promise holds for the reply, the draft and the attachments, but not for the flag behind setSendWaiting().

The cause is where the flag is cleared. The block that looks at draft attachments runs only when fromComposer is true and drafts() is not empty. The call setSendWaiting(false) stands after that block, so it runs for both sources. It is meant to say that the composer's send is no longer held back, but for a passed-in text nothing about the composer has been looked at or sent.

Here is an example. The composer holds "Here is the contract" and one attachment that is still uploading, and the user presses send. The isInProgress() check matches, setSendWaiting(true) is called and send() returns. Now send() is called with "Yes, go ahead". In the present lines fromComposer is false, the attachment block is skipped, the flag goes back to false, and "Yes, go ahead" becomes a message. The contract message stays in the composer with nothing waiting to send it.

According to the comment at the waiting branch, resumeSendIfReady() sends once the last upload has finished. It probably checks the same flag first, so with the flag cleared the upload finishes and nothing happens. The user believes the message is on its way, because they already pressed send, and it is not. This is quiet enough to be worth fixing properly.

The smallest repair is a condition, if (fromComposer) setSendWaiting(false). I don't want to stop there, because the mistake comes from the shape of the function. The source of the message is tested in several places: in text.value_or(m_draft), in the condition on the attachment block, in the conditional expression for replyTo, and again where the composer is cleared. Each of these has to remember the rule separately, and the one that forgot it is the bug.

So I split the reading of the message into two branches, one per source. The branch for a passed-in text only trims it. The branch for the composer checks the uploads, collects the attachments, reads m_draft and m_replyingTo, and then clears the flag. Both fill one small value, OutgoingContent, with a text, an optional quote and the attachments. After that point the code builds the message without asking where its content came from.

With the same example, the new lines put "Yes, go ahead" into content.text and never reach setSendWaiting(). The message goes out and the flag is still true. When the upload finishes, the composer's send can resume with "Here is the contract" and its attachment. If send() is called with "   ", the content is empty and it returns, again without changing the flag, whereas today even that call clears it.

For the composer the results must stay as they are. The upload checks keep their order, because the comment explains that a failed upload is looked for before a running one. Dropping the isEmpty() test on drafts() changes nothing: std::any_of over an empty list is false, and the loop over an empty list collects nothing. A blank composer without attachments still clears the flag and then returns on the empty content.

The order inside the composer branch needs some care. setSendWaiting() may well notify views, so I read the attachments, the draft and the reply first and call it last. That way the content is complete before anything outside can react. The present code also reads the draft and attachments before clearing the flag, but takes the reply afterwards, so this is slightly stricter.

Building the message moves into a file-local function, sendingMessage(), which takes the id, the time and the content and sets the user role and the sending receipt. The outbox item then takes message.text, which is the same trimmed text as before. Collecting attachment ids is written out twice today, once in send() and once in retryFailed(), and both loops do the same thing for a message. One helper, attachmentIdsOf(), serves both, so a retried message and a new one describe their attachments in the same way.

All of these helpers go into an anonymous namespace and use only the message types. I keep the upload checks inside send(), since they end in a toast or in the flag and belong to the model. New member functions would read a little better in places, but they would need declarations in the class, and nothing here requires that.

submit() has the same mixture in its first condition: trimmed comes from either source, and then text || drafts().isEmpty() separates them again. I write it as one choice per source. A passed-in text must not be blank, and the composer may have a non-blank draft or any draft attachment. The truth table is the same. The comment before the call to send() mentions trimmed, which no longer exists, so it has to say directly that send() reads m_draft once dictation has stopped. I leave dictation->stop() where it is, for both sources.

The comment at the top of the file should state the rule about the composer, since it is now a property of how send() is built. The waiting branch also gets a remark that passed-in texts still go out meanwhile, because that is the situation someone reading that branch is least likely to think of. The file uses std::any_of and std::move, so I include the standard headers for them as well.

A test should put an uploading attachment and a draft in the composer, call send() without a text, then call it with "Yes, go ahead". It should find one new message with that text and no quote or attachments, the composer unchanged, and the send still waiting. Finishing the upload should then produce the second message with its attachment. A second case with a blank passed-in text should show that the wait survives and no message appears. A third should check that a retried message with attachments still queues their ids in order.

@@ -4,6 +4,10 @@
  * outbox's unsent items. With no turn in flight, pumpOutbox() starts one for everything unsent;
  * otherwise the running turn is cancelled to make way. retryFailed() puts failed messages back on
  * the same path.
+ *
+ * In send(), only a message from the composer reads or changes the composer: its draft, its reply,
+ * its attachments and the wait for their uploads. A text passed in goes out beside them, also
+ * while they wait.
  */
 #include "act/act_thread_model.h"
 
@@ -12,32 +16,74 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace vesko {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the user says in one message, whether it comes from the composer or was passed in.
+struct OutgoingContent
+{
+    QString text; // trimmed
+    std::optional<ActQuote> replyTo;
+    QList<ConversationAttachment> attachments;
+
+    bool isEmpty() const { return text.isEmpty() && attachments.isEmpty(); }
+};
+
+// The user message that carries `content`, as the thread shows it while it is being sent.
+ActMessage sendingMessage(const QString &id, const QDateTime &at, OutgoingContent content)
+{
+    ActMessage message;
+    message.id = id;
+    message.role = ActMessage::Role::user;
+    message.text = std::move(content.text);
+    message.at = at;
+    message.receipt = ActReceipt::sending;
+    message.replyTo = std::move(content.replyTo);
+    message.attachments = std::move(content.attachments);
+    return message;
+}
+
+// The ids by which an outbox item names the attachments of its message.
+QStringList attachmentIdsOf(const ActMessage &message)
+{
+    QStringList ids;
+    for (const ConversationAttachment &attachment : message.attachments)
+        ids.append(attachment.id);
+    return ids;
+}
+
+} // namespace
+
 void ActThreadModel::submit(std::optional<QString> text, DictationController *dictation)
 {
-    const QString trimmed = text.value_or(m_draft).trimmed();
-    // Blank text passes only when it comes from the composer and there are draft attachments;
+    // A text passed in must not be blank. The composer may also send draft attachments alone;
     // whether those can go is for send() to decide.
-    if (trimmed.isEmpty() && (text || drafts().isEmpty()))
+    const bool hasContent = text ? !text->trimmed().isEmpty()
+                                 : !m_draft.trimmed().isEmpty() || !drafts().isEmpty();
+    if (!hasContent)
         return;
     // Dictation ends before the text is taken, so that its last words are in it.
     if (dictation)
         dictation->stop();
-    // Hands on the text as it came, not `trimmed`, which was read before dictation stopped:
-    // without a text, send() reads m_draft again.
+    // Without a text, send() reads m_draft itself, now that dictation has stopped.
     send(std::move(text));
 }
 
 void ActThreadModel::send(std::optional<QString> text)
 {
     const bool fromComposer = !text.has_value();
-    const QString trimmed = text.value_or(m_draft).trimmed();
-
-    QList<ConversationAttachment> attachments;
-    if (fromComposer && !drafts().isEmpty()) {
+    OutgoingContent content;
+    if (text) {
+        // The composer is neither read nor changed for a text passed in: a send from the composer
+        // that waits for its uploads goes on waiting.
+        content.text = text->trimmed();
+    } else {
         // A failed upload is looked for before a running one, so with one of each the user gets
         // the toast and nothing is left waiting to be sent.
         const auto &list = drafts();
@@ -50,29 +96,24 @@
         }
         if (std::any_of(list.cbegin(), list.cend(),
                         [](const ActDraftAttachment &draft) { return draft.isInProgress(); })) {
-            // resumeSendIfReady() sends once the last upload has finished.
+            // resumeSendIfReady() sends once the last upload has finished. Texts passed in
+            // meanwhile go out before this message and leave it waiting.
             setSendWaiting(true);
             return;
         }
         for (const ActDraftAttachment &draft : list) {
             if (draft.attachment)
-                attachments.append(*draft.attachment);
+                content.attachments.append(*draft.attachment);
         }
+        content.text = m_draft.trimmed();
+        content.replyTo = m_replyingTo;
+        setSendWaiting(false);
     }
-    setSendWaiting(false);
-    if (trimmed.isEmpty() && attachments.isEmpty())
+    if (content.isEmpty())
         return;
 
-    ActMessage message;
-    message.id = newMessageId();
-    message.role = ActMessage::Role::user;
-    message.text = trimmed;
-    message.at = m_clock->now();
-    message.receipt = ActReceipt::sending;
-    // A text passed in leaves the composer alone: it takes no reply from it, and the draft, reply
-    // and attachments there are not cleared below.
-    message.replyTo = fromComposer ? m_replyingTo : std::nullopt;
-    message.attachments = attachments;
+    const ActMessage message
+        = sendingMessage(newMessageId(), m_clock->now(), std::move(content));
 
     m_isAtBottom = true;
     QList<ActMessage> list = messages();
@@ -85,10 +126,7 @@
         setDrafts({});
     }
 
-    QStringList attachmentIds;
-    for (const ConversationAttachment &attachment : std::as_const(attachments))
-        attachmentIds.append(attachment.id);
-    m_outbox.unsent.append({ message.id, trimmed, message.replyTo, attachmentIds });
+    m_outbox.unsent.append({ message.id, message.text, message.replyTo, attachmentIdsOf(message) });
 
     if (m_outbox.inFlight) {
         // The running turn ends, and its end starts the next one with everything unsent.
@@ -130,10 +168,7 @@
     for (const ActMessage &message : messages()) {
         if (message.role != ActMessage::Role::user || message.receipt != ActReceipt::failed)
             continue;
-        QStringList attachmentIds;
-        for (const ConversationAttachment &attachment : message.attachments)
-            attachmentIds.append(attachment.id);
-        items.append({ message.id, message.text, message.replyTo, attachmentIds });
+        items.append({ message.id, message.text, message.replyTo, attachmentIdsOf(message) });
         ids.insert(message.id);
     }
     if (items.isEmpty())
